The console's log buffer is charged for records that never reach it. When the agent's logger is switched off, or its level is above that of a record, the record is dropped, yet its lines still count towards the buffer's limit. With the logger at warn level, suppressed information records push older warnings out of the console log, and LgBufRecs reports records that nobody can find there. A record logged during set-up can be miscounted in the same way. Charge the buffer just for records that its logger passes on to it. LgRecs must keep counting as it does today.

lgm is the common back end of the front-end calls. It works out how many lines a record has, adds them to LgRecs, and then, if LgrToUi is set, calls LgrUiBuf.account with those lines and u.maxuilog. After that it hands the record to agentLogger()->Log. The only condition on the charge is the LgrToUi flag, so lgm assumes that every record it passes on will be written.

That assumption does not hold. Logger::Log tests IsLogging first, and IsLogging is false when the logger is disabled or when the record's level is below the logger's level. In that case no handler sees the record and nothing is appended to the console buffer. The charge has already been made by then, because account runs before Log.

The state is easy to reach. logging::New takes its settings from KIV_LOG_ENABLE and KIV_LOG_LEVEL, and InitLogWtr overrides the level only when debug is true. An agent started with KIV_LOG_LEVEL at warn therefore has a logger that refuses information records. The loquacity check in lgi knows nothing about that level, so lgi still sends those records to lgm.

The numbers in the comment above account show the damage. Take a limit of 3, a logger at warn, and three warnings of 26 bytes held in the buffer, with LgBufRecs at 3. One information record of one line arrives. Under the present lines recs becomes 4, 39 of the 78 bytes are erased and LgBufRecs becomes 2, and then the logger drops the information record. One and a half warnings are gone to make room for text that never comes. A second suppressed record brings the count to 3, a third brings it to 4 again, and more of the warnings is lost.

With the charge made conditional on the logger's own gate, the same information record leaves the buffer alone: 78 bytes stay, LgBufRecs stays at 3, and LgRecs still goes up by 1. A fourth warning is different. It passes the gate, so it is charged exactly as now, and the trim to 39 bytes and 2 line ends happens as the comment describes. The limit keeps its meaning for records that really arrive.

A disabled logger is the second example. Three one-line warnings raise LgBufRecs by 3 today although not one byte is appended, and if the buffer is empty the count keeps growing while the buffer stays as it was. Under the new condition they raise LgBufRecs by 0. IsLogging covers the disabled case and the level case in one call, so I do not need to treat them separately.

There is a smaller version of the same mismatch in InitLogWtr. It stores LgrToUi before the handlers are given to the new logger and before that logger becomes lgr. A record from another thread in that interval sees the new flag but goes to the old logger. If toUi is true and the old logger has no console handler, the record is charged and not held. If toUi is false and the old logger does have that handler, the record is held and not charged. Set-up probably runs before most threads start, so this is rare, but the cause is the same: the flag and the logger are not read or written as a pair.

So I want lgm to take both facts together. A small Route value holds the logger and the toUi flag, and currentRoute fills it under lgrMu. InitLogWtr stores LgrToUi inside the block that assigns lgr, under the same mutex. A record then sees either the old logger with the old flag or the new logger with the new flag. lgm already takes lgrMu once per record through agentLogger, so the locking cost does not change. The shared pointer in Route keeps the logger alive during a swap, as the one returned by agentLogger does.

Making a logger on demand is now needed in two functions, so I move that step into lgrLocked, which expects the caller to hold lgrMu. agentLogger and currentRoute both use it. currentRoute cannot simply call agentLogger while it holds the lock, because the mutex is not recursive. agentLogger keeps its signature and still returns the current logger or makes one under u.name, so code that calls SetLevel on its result gets what it gets today.

The obvious alternative is to charge inside UiWriter, at the moment the text arrives. That would also skip dropped records, but the number of lines would then come from the formatted text instead of the parameters. A formatter that escapes line ends would probably give another count for a record whose value has two lines. That changes results for records that are written, which nobody asks for. Testing the gate in lgm leaves the count of every written record as it is.

Another possibility is to check the level in lgi before calling lgm. That would have to be repeated for the other calls, and it would change which call counters and LgRecs go up. LgRecs counts lines given to the logger, whether written or not, and I keep that addition unconditional, with a comment that says so. The calculation of lines stays in front of it for the same reason.

One small race remains. The level can change between the IsLogging test in lgm and the test inside Log, for example while the console switches debug logging. A single record may then be charged and dropped, or written without a charge. Closing that gap would need a lock held across the logger's dispatch, which is a poor trade for a count that account replaces with the real number of line ends at the next trim.

LgBufBytes deserves a thought as well, since account is what refreshes it. A dropped record no longer triggers that refresh, so the value stays at the last written record's charge until the next one. It already describes the text before the new record, so it is a lagging figure today. Three comments also need to follow the code: the one at the top, the one above account, and the one on the flag in InitLogWtr.

A test should set LgrToUi through InitLogWtr, raise the logger to warn with agentLogger()->SetLevel, and log an information record. It should check that LgBufRecs and the buffer's contents stay the same while LgRecs rises by 1. A second case should disable the logger with SetEnabled(false) and log a warning, expecting no charge. A third should log a warning at warn level and see LgBufRecs rise by its lines, so that a condition that blocks too much is caught. The set-up window is hard to hit on purpose, so I would rely on the shared lock there.

@@ -1,9 +1,10 @@
 /*
  * Carries a log record from the lgi family to its outputs and holds the switches that decide what
- * is shown. lgm counts the lines of a record, charges them to the console buffer when LgrToUi is
- * set, and then passes the record to the logger in lgr. InitLogWtr builds that logger and swaps it
- * in under lgrMu; before that, agentLogger makes one on demand. The counters and switches are
- * atomics, while the buffer's text is guarded by its own mutex.
+ * is shown. lgm counts the lines of a record and passes the record to the logger in lgr. It charges
+ * the lines to the console buffer first, but only when LgrToUi is set and that logger is going to
+ * write a record of this level. InitLogWtr builds the logger and swaps it in under lgrMu together
+ * with LgrToUi; before that, a logger is made on demand. The counters and switches are atomics,
+ * while the buffer's text is guarded by its own mutex.
  */
 #include "xm/log/xmlogr.h"
 
@@ -31,6 +32,30 @@
 
 std::mutex lgrMu;
 std::shared_ptr<logging::Logger> lgr;  // guarded by lgrMu
+
+// The logger in use. Records logged before InitLogWtr need one too, so it is made here when there
+// is none yet. The caller holds lgrMu.
+const std::shared_ptr<logging::Logger>& lgrLocked() {
+  if (!lgr) lgr = logging::New(u.name);
+  return lgr;
+}
+
+// Where one record goes: the logger that gets it, and whether that logger also writes to LgrUiBuf.
+struct Route {
+  std::shared_ptr<logging::Logger> logger;
+  bool toUi;
+
+  // True when a record of this level ends up in LgrUiBuf. A logger that is disabled, or whose own
+  // level is higher, drops the record before any handler sees it.
+  bool reachesUi(logging::Level level) const { return toUi && logger->IsLogging(level); }
+};
+
+// Reads both parts under one lock, so that a record logged while InitLogWtr runs never pairs the
+// logger of one set-up with the flag of another.
+Route currentRoute() {
+  std::lock_guard<std::mutex> lk(lgrMu);
+  return Route{lgrLocked(), LgrToUi.load(std::memory_order_relaxed)};
+}
 
 // Kept for later records (the console's debug switch and pages).
 struct FrontEnd {
@@ -92,9 +117,10 @@
 }
 
 // lgm calls this before the new record is formatted and appended, so the byte count and the
-// halving cover the older text alone. With a limit of 3 and three held records of 26 bytes, the
-// fourth makes recs 4: LgBufBytes becomes 78, 39 bytes are erased, and the record count becomes
-// the 2 line ends left.
+// halving cover the older text alone. Records that the logger drops are not to be counted here:
+// they append nothing, and their lines would push out older text that is still within the limit.
+// With a limit of 3 and three held records of 26 bytes, the fourth makes recs 4: LgBufBytes
+// becomes 78, 39 bytes are erased, and the record count becomes the 2 line ends left.
 void UiLogBuffer::account(std::int64_t lines, std::int64_t limit) {
   std::lock_guard<std::mutex> lk(mu_);
   std::int64_t recs = LgBufRecs.fetch_add(lines, std::memory_order_relaxed) + lines;
@@ -115,10 +141,8 @@
 
 std::shared_ptr<logging::Logger> agentLogger() {
   std::lock_guard<std::mutex> lk(lgrMu);
-  // Records logged before InitLogWtr need a logger too. Callers get their own shared pointer,
-  // which keeps a logger alive while InitLogWtr replaces it.
-  if (!lgr) lgr = logging::New(u.name);
-  return lgr;
+  // Callers get their own shared pointer, which keeps a logger alive while InitLogWtr replaces it.
+  return lgrLocked();
 }
 
 UiLogBuffer* InitLogWtr(std::string_view component, bool debug, std::string_view pgmName,
@@ -141,18 +165,21 @@
   else out = std::make_shared<logging::FdWriter>(STDERR_FILENO);
   std::vector<std::shared_ptr<logging::Handler>> handlers{
       std::make_shared<logging::WriterHandler>(out, formatter)};
-  // Has to agree with the handler list: the flag makes lgm count records for the buffer, the extra
-  // handler puts their text there.
-  LgrToUi.store(toUi);
+  // The extra handler puts the text of the records into the console buffer. LgrToUi, which lets
+  // lgm count them for the buffer, is set further down, when this logger comes into use.
   if (toUi)
     handlers.push_back(std::make_shared<logging::WriterHandler>(std::make_shared<UiWriter>(LgrUiBuf), formatter));
   logger->SetHandlers(std::move(handlers));
   if (debug) logger->SetLevel(logging::Level::debug);
   {
-    // The lock ends before the lgi calls below, because agentLogger takes the same non-recursive
+    // The flag has to agree with the handlers of the logger in use, so both change under the lock
+    // that currentRoute reads them with. Up to here, records of other threads go to the earlier
+    // logger and are counted by the earlier flag.
+    // The lock ends before the lgi calls below, because currentRoute takes the same non-recursive
     // mutex.
     std::lock_guard<std::mutex> lk(lgrMu);
     lgr = logger;
+    LgrToUi.store(toUi);
   }
 
   if (debug)
@@ -198,9 +225,15 @@
   // lines makes the record count as 2.
   std::int64_t lines = 1;
   for (const auto& [name, value] : params) lines += lineEnds(value.text());
+  // LgRecs covers what is given to the logger, whether the logger writes it or not.
   LgRecs.fetch_add(lines, std::memory_order_relaxed);
-  if (LgrToUi.load(std::memory_order_relaxed)) LgrUiBuf.account(lines, u.maxuilog);
-  agentLogger()->Log(levelOf(level), id, params);
+  const logging::Level recordLevel = levelOf(level);
+  const Route route = currentRoute();
+  // The buffer is charged only for text that it is going to get. With the logger at warn, for
+  // example, an information record is dropped by Log below and must not cost older warnings their
+  // place.
+  if (route.reachesUi(recordLevel)) LgrUiBuf.account(lines, u.maxuilog);
+  route.logger->Log(recordLevel, id, params);
 }
 
 namespace lgdetail {
